The rules for title attachments that need no window are tested mostly through the tab and its dialog. Nothing directly checks which extension a stored name has, which message and field a refused row names, or that texts of exactly 250 characters pass. The same goes for reading a chosen file by its displayed name, an opener that refuses a file, and reading a title's file on the module's connection. A fault there shows up late, inside a modal test, or goes unnoticed. I want these rules checked directly, with the existing window checks kept as strict as today.

The attachment code has a layer that works without a window: functions that take a name or a row's texts and give back a result. The tests reach most of that layer only by opening the title window and then the attachment dialog. If one of those functions goes wrong, the failure appears several calls away from its cause, inside a modal loop.

The clearest example is the set of refused rows. The refusal test holds a local table of four cases: an empty name, an empty description, a name of 251 characters and a description of 251 characters. Each case carries a message and two control names, and the table is consumed only by pressing save in the dialog. VerificaAnexo, which returns the message together with a CampoAnexo, is the natural place for the same expectations, but this local table cannot be shared with a test outside the function.

The boundary is the second gap in that table. Its long texts have 251 characters and the message is built with 250, so it pins the refusing side of the limit only. If the comparison were changed to refuse 250 as well, all four cases would still be refused and would still match their messages. A row with exactly 250 characters in both fields has to be accepted for the limit to be pinned from both sides.

I make the description in that boundary row out of "ç". A string of 250 such letters has 250 characters but 500 bytes in UTF-8. A check that counted bytes would refuse it, while one that counts characters, as the message promises, returns an empty optional. The same row with plain letters could not tell the two ways of counting apart.

I move the table to the anonymous namespace as a function that returns the cases, and give each case the CampoAnexo value beside the control names. The dialog test then takes its cases from that function, and its loop keeps reading the same members. Writing a second table next to the first would be quicker, but the two could drift apart, and the point is that the direct check and the window agree on message and field.

The direct test also passes a row with both texts empty and expects SemArquivo. I keep that case out of the shared table because the dialog test goes through exactly four refusals, and the order of the two messages belongs to the rule itself. An ordinary row, with "orcamento.pdf" and "Orçamento", must pass as well, otherwise a function that refused everything would satisfy the refusals.

Extensions deserve a table of their own. The comment above the name table explains that only the last dot can start an extension and that "pasta/x.p/df" has none, because a separator follows the dot. That is a statement about ExtensaoArquivo, yet the table checks the final written name. For "x.pdf.PDF" I expect ".PDF", and for "pasta/x.p/df" an empty text. I leave out names made only of dots, and those that begin with their only dot, because the declared contract does not settle their extension clearly enough.

Reading a chosen file is the next part. The long-name test writes a file whose name contains the byte f3, which is not valid UTF-8 there, and then goes through the dialog with the decoded name. The direct test asks the three functions separately: CaminhoNativo must return the original bytes, NomeArquivoLegivel must return "relatório de campo.txt", and LeArquivoLocal must return the content. If the dialog test fails while this one passes, the fault probably lies in the window.

I check a valid UTF-8 name in the same test. For "orçamento.txt" the native path is simply the encoded path, and the readable name is the name itself. This guards against a repair for Latin-1 names that decodes every name as Latin-1, which would turn the "ç" into two wrong characters. For a missing file I expect a db::Error whose message contains "nao-existe.pdf", since the declared behaviour is that the error names the file.

Two tests now need a file with a raw name, so the open, write and close calls go into one helper. The present block uses ASSERT_GE and ASSERT_EQ, which stop the test at once. Inside a helper they would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return the path and use EXPECT checks, but that would weaken the existing test, because it would carry on without its file.

The arquivo helper sits in the Anexos fixture, which builds a database for each test. The tests of local files and of the opener need only a temporary folder. I therefore put the writing into PastaTemporaria, which owns that folder, and let the fixture's arquivo forward to it. Callers in the fixture keep the same signature and get the same path and content.

The fixture's opener always answers true, so the refusal of AbreArquivo has no check. A plain test installs an opener that records the path and answers whatever a local flag says. With the flag true, AbreArquivo must not throw. With it false, it must raise db::Error, and the recorded list must hold the path twice, which shows that the opener was asked both times. The opener captures locals, so the test takes it out again at the end, and I use no ASSERT in between that could skip that step.

Finally, a title's attachment can be read in two ways: LeAnexoTitulo uses a connection of its own, and LeAnexoNotaEntrada uses the module's. I read the same key for title 880113 through both and compare the name and the bytes. I also pin the name "orcamento.currais.txt", so that two equally wrong answers do not pass. For the key -1 I expect an empty result with TIPO "T" and with "N". The "N" query with a real key needs the invoice table's own key, which I leave to the invoice window's test.

None of this touches what the program does; only test code changes. The remaining risk is an expectation that is stricter than the contract, so each value comes from the declared behaviour or from checks that already stand. The one I would look at first, should it fail, is the empty result for an unknown invoice key, because there I infer it from the optional return type and not from an explicit sentence.

@@ -1,5 +1,7 @@
-// The attachments of a title: the name a file is written under as a table of cases, the private
-// folder that no stored name leaves, the tab and its dialog against the demo plant (a 20 MB file
+// The attachments of a title: the name a file is written under and its extension as tables of
+// cases, the private folder that no stored name leaves, the checks of a row, the reading of a
+// chosen file and the opener without any window, the tab and its dialog against the demo plant (a
+// 20 MB file
 // stored and read back whole on the second connection, the description alone changed, the
 // refusals, a stale save) and the entry invoice's list of four sets.
 #include "payables/titles/TF_Titulo_Pagar_Detalhe.h"
@@ -24,6 +26,24 @@
 
 using namespace korva;
 using namespace korva::payables;
+
+// The extension keeps its dot and its case. Without a dot, with nothing after the dot or with a
+// separator after it, there is none.
+TEST(ExtensaoArquivo, Table) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"relatorio.final.pdf", ".pdf"},
+        {"a.pdf.pdf", ".pdf"},
+        {"x.pdf.PDF", ".PDF"},
+        {"orçamento: março?.xlsx", ".xlsx"},
+        {"sem extensao", ""},
+        {"a.", ""},
+        {"../../x", ""},
+        {"pasta/x.p/df", ""},
+        {"", ""},
+    };
+    for (const auto& [nome, esperada] : casos)
+        EXPECT_EQ(ExtensaoArquivo(QString::fromUtf8(nome)), QString::fromUtf8(esperada)) << nome;
+}
 
 // Only the last dot can start an extension; the others become "_", as do spaces, separators, ":"
 // and "?". An extension that is repeated exactly is dropped, while "x.pdf.PDF" differs in case and
@@ -81,7 +101,46 @@
     }
     // Just builds the path; the folder exists once the code under test has created it.
     QString anexos() const { return dir.filePath(nomePasta()); }
+    // Writes into the temporary folder itself, beside the private one, as a file the user would
+    // pick. The QFile is closed on leaving, so the content is complete when the caller gets the
+    // path.
+    QString arquivo(const QString& nome, const QByteArray& conteudo) const {
+        const QString c = dir.filePath(nome);
+        QFile f(c);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        return c;
+    }
 };
+
+// Writes a file whose name is given in bytes. The system call takes them as they are; QFile would
+// encode the name anew. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void gravaBruto(const QByteArray& caminho, const QByteArray& conteudo) {
+    const int fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, conteudo.constData(), conteudo.size()), conteudo.size());
+    ::close(fd);
+}
+
+// A row that is refused, for the check alone and for the dialog. recusado is the field the check
+// names. In the dialog, deixado names the field that has the focus before the save, campo the one
+// that must have it afterwards. They differ in every row, so a save that moved nothing would fail.
+struct Caso {
+    QString nome, descricao, mensagem;
+    CampoAnexo recusado;
+    const char *deixado, *campo;
+};
+std::vector<Caso> recusas() {
+    return {
+        {"", "Orçamento", MsgAnexo::SemArquivo, CampoAnexo::Arquivo, "edtDescricao", "edtArquivo"},
+        {"orcamento.pdf", "", MsgAnexo::SemDescricao, CampoAnexo::Descricao, "edtArquivo",
+         "edtDescricao"},
+        {QString(251, u'a'), "Orçamento", MsgAnexo::NomeLongo.arg(250), CampoAnexo::Arquivo,
+         "edtDescricao", "edtArquivo"},
+        {"orcamento.pdf", QString(251, u'd'), MsgAnexo::DescricaoLonga.arg(250),
+         CampoAnexo::Descricao, "edtArquivo", "edtDescricao"},
+    };
+}
 
 // The marker text keeps a file that cannot be opened apart from an empty one, so a comparison
 // fails with a clear reason.
@@ -125,6 +184,64 @@
     // The exception alone is not enough: nothing may have been written through the link before the
     // refusal.
     EXPECT_FALSE(QFile::exists(QDir(alheia.path()).filePath("a.txt")));
+}
+
+TEST(VerificaAnexo, ARefusalNamesItsMessageAndFieldAndTheLimitItselfPasses) {
+    for (const Caso& c : recusas()) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        const auto r = VerificaAnexo(c.nome, c.descricao);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->mensagem, c.mensagem);
+        EXPECT_TRUE(r->campo == c.recusado);
+    }
+    // With both missing, the file comes first.
+    const auto vazio = VerificaAnexo("", "");
+    ASSERT_TRUE(vazio);
+    EXPECT_EQ(vazio->mensagem, MsgAnexo::SemArquivo);
+    EXPECT_FALSE(VerificaAnexo("orcamento.pdf", "Orçamento"));
+    // 250 characters are allowed. The accented ones take 500 bytes, so counting bytes would refuse
+    // them.
+    EXPECT_FALSE(VerificaAnexo(QString(250, u'a'), QString(250, u'ç')));
+}
+
+TEST(ArquivoLocal, AFileIsReadByTheBytesOfItsNameAndAMissingOneIsNamed) {
+    PastaTemporaria tmp;
+    // A name in valid UTF-8 is taken as it is, accents included.
+    const QString comum = tmp.arquivo("orçamento.txt", "em utf-8");
+    EXPECT_EQ(CaminhoNativo(comum), QFile::encodeName(comum));
+    EXPECT_EQ(NomeArquivoLegivel(comum), "orçamento.txt");
+    EXPECT_EQ(LeArquivoLocal(comum), "em utf-8");
+    // The byte f3 is "ó" in Latin-1; the decoded name no longer holds it.
+    const QByteArray bruto = QFile::encodeName(tmp.dir.path()) + "/relat\xf3rio de campo.txt";
+    ASSERT_NO_FATAL_FAILURE(gravaBruto(bruto, "em latin-1"));
+    const QString mostrado = QFile::decodeName(bruto);
+    EXPECT_EQ(CaminhoNativo(mostrado), bruto);
+    EXPECT_EQ(NomeArquivoLegivel(mostrado), "relatório de campo.txt");
+    EXPECT_EQ(LeArquivoLocal(mostrado), "em latin-1");
+    try {
+        LeArquivoLocal(tmp.dir.filePath("nao-existe.pdf"));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nao-existe.pdf")))
+            << e.message().toStdString();
+    }
+}
+
+TEST(AbreArquivo, ARefusalOfTheOpenerIsAnError) {
+    PastaTemporaria tmp;
+    const QString caminho = tmp.arquivo("a.txt", "x");
+    QStringList pedidos;
+    bool aceita = true;
+    InstalaAbridorArquivo([&](const QString& c) {
+        pedidos << c;
+        return aceita;
+    });
+    EXPECT_NO_THROW(AbreArquivo(caminho));
+    aceita = false;
+    EXPECT_THROW(AbreArquivo(caminho), db::Error);
+    EXPECT_EQ(pedidos, QStringList({caminho, caminho}));
+    // The opener captures locals of this test, so it is taken out before they go away.
+    InstalaAbridorArquivo({});
 }
 
 namespace {
@@ -185,15 +302,9 @@
         d.PageControl1Change();
         return *d.Anexos;
     }
-    // Writes into the temporary folder itself, beside the private one, as a file the user would
-    // pick. The QFile is closed on leaving, so the content is complete when the caller gets the
-    // path.
+    // A file for the user to pick, in the temporary folder.
     QString arquivo(const QString& nome, const QByteArray& conteudo) {
-        const QString c = tmp.dir.filePath(nome);
-        QFile f(c);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        return c;
+        return tmp.arquivo(nome, conteudo);
     }
 };
 
@@ -341,6 +452,24 @@
     EXPECT_FALSE(db::Database::find("Data_Anexos")) << "closed after the read";
 }
 
+TEST_F(Anexos, TheModuleConnectionReadsTheSameTitleFileAsTheSecondOne) {
+    const qint64 id = valor(
+                          "select id_titulo_pagar_anexos from korva_fin.titulo_pagar_anexos "
+                          "where sequencial_titulo_pagar = 880113")
+                          .toLongLong();
+    const auto modulo = LeAnexoNotaEntrada("T", id);
+    const auto propria = LeAnexoTitulo(banco, id);
+    ASSERT_TRUE(modulo);
+    ASSERT_TRUE(propria);
+    // The name is pinned as well, so two equally wrong answers do not pass.
+    EXPECT_EQ(modulo->nome, "orcamento.currais.txt");
+    EXPECT_EQ(modulo->nome, propria->nome);
+    EXPECT_EQ(modulo->arquivo, propria->arquivo);
+    // An unknown key gives nothing, for a title and for an invoice.
+    EXPECT_FALSE(LeAnexoNotaEntrada("T", -1));
+    EXPECT_FALSE(LeAnexoNotaEntrada("N", -1));
+}
+
 TEST_F(Anexos, TheInvoiceWindowListsItsFourSetsDuplicatesKept) {
     // Invoice 9001: its own file (set 1), title 880110 by a due-date row (set 3) and as a
     // payment form of its settlement (set 4). Invoice 9002: title 880113 by its invoice key
@@ -395,14 +524,7 @@
     // The byte f3 is "ó" in Latin-1, but followed by "r" it is not valid UTF-8. The name is put
     // together as bytes, since a QString could not carry it unchanged.
     const QByteArray bruto = QFile::encodeName(tmp.dir.path()) + "/relat\xf3rio de campo.txt";
-    {
-        // Created with the system call, which takes the bytes as they are; QFile would encode the
-        // name anew.
-        const int fd = ::open(bruto.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "laudo em latin-1", 16), 16);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaBruto(bruto, "laudo em latin-1"));
     // Decoding replaces the invalid byte, so encoding the result again gives a different name.
     // This is the text a file dialog would hand over, and the code has to find the real file from
     // it.
@@ -449,19 +571,8 @@
 // A refused save puts the focus in the field its message names: the file's name (chosen with
 // F3 or the button) or its description.
 TEST_F(Anexos, ARefusedSaveFocusesTheFieldItsMessageNames) {
-    // deixado names the field that has the focus before the save, campo the one that must have it
-    // afterwards. They differ in every row, so a save that moved nothing would fail.
-    struct Caso {
-        QString nome, descricao, mensagem;
-        const char *deixado, *campo;
-    } casos[] = {
-        {"", "Orçamento", MsgAnexo::SemArquivo, "edtDescricao", "edtArquivo"},
-        {"orcamento.pdf", "", MsgAnexo::SemDescricao, "edtArquivo", "edtDescricao"},
-        {QString(251, u'a'), "Orçamento", MsgAnexo::NomeLongo.arg(250), "edtDescricao",
-         "edtArquivo"},
-        {"orcamento.pdf", QString(251, u'd'), MsgAnexo::DescricaoLonga.arg(250), "edtArquivo",
-         "edtDescricao"},
-    };
+    // The rows the check alone refuses, so the dialog and the check agree on message and field.
+    const std::vector<Caso> casos = recusas();
     const QString antes = valor("select count(*) from korva_fin.titulo_pagar_anexos");
     comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
         PaginaAnexos& p = aba(d);
